The Config values of tab 稿件库 are spelled out once for reading and again for writing, and the defaults for KeepHistory and the interface language are repeated in the functions that read those two values alone. A preference that is added or changed in one place and missed in another would be saved but not loaded, or would show one default in the options dialog and apply another on save or at start-up. State these names and defaults once, so that loading, saving and the single-value reads cannot disagree. Stored names, value forms, write order and results must stay as they are.

The code that loads the library preferences and the code that saves them are two hand-kept lists. ReadConfigKey assigns seven fields from seven named values, and WriteConfigKey writes the same seven back. Five of the names, AutoCompress, AutoOpen, assQDB, assTXT and assPop, are typed as literals on both sides. Only KeepHistory and Language go through shared constants, so a typing slip in one of the other five would compile cleanly and lose the setting without a word.

The defaults have the same weakness. ReadConfigKey passes 1 as the missing value of KeepHistory, ReadKeepHistory passes 1 again, and ReadKeepHistory also returns true when the key cannot be opened. TOptionValues already initialises KeepHistory to true, so that one decision stands in four places. Language is similar: a missing value becomes 0 inside LanguageOf, ReadInterfaceLanguage names FollowSystem for a missing key, and the struct has its own initial value.

This matters because the readers serve different parts of the program. The options dialog is filled from ReadOptions, the manuscript commands call ReadKeepHistory when they save, and start-up calls ReadInterfaceLanguage. If one default moved and the others did not, the dialog could show that earlier texts are kept while the save path drops them. Nothing is wrong in the values today, but only careful copying keeps them aligned.

I want one list that both directions go through. ForEachLibraryValue takes the values object and a callable, and calls it with each name and the matching field. Because the object's type is a template parameter, the same function accepts the mutable TOptionValues that is being loaded and the const one that is being saved. The load passes a lambda that assigns to the field, and the save passes one that writes it.

The obvious alternative is a constant table of names and pointers to members. It works well for six of the entries, but Language is an enum and not a bool, so the table would need a variant or a second table with its own loop. A template that simply makes seven calls handles both types, keeps the order obvious and needs no new include. Overload resolution then picks the conversion: Stored and Store each have one version for bool and one for TInterfaceLanguage. Since TInterfaceLanguage is a scoped enum, it does not convert to bool, so the two versions cannot be confused.

For the defaults I use the initial values in TOptionValues, because they already say what a fresh set of preferences looks like. While loading, the current content of the field is passed as the missing value. That is correct only if the object is fresh, and ReadOptions does start from a newly constructed TOptionValues. The comment on the list should state this rule, so that a later reader knows where a default is set.

The single-value reads differ only in name and type, so they can share StoredAlone. It opens the Config key without creating it, returns the given default if that fails, and otherwise reads the value and closes the key. Passing false to OpenKey has to be kept, since a save or a start-up should not create the key merely by asking. ReadKeepHistory and ReadInterfaceLanguage then each name a constant and take the default from a temporary TOptionValues.

Take a Config key that exists but has no KeepHistory value. Today value_or(1) gives 1, which differs from 0, so both ReadConfigKey and ReadKeepHistory produce true. Afterwards the missing value is the field's initial true, which converts to 1 and again gives true. A missing assPop gives false both ways, because today's default argument is 0 and the field starts as false. A stored KeepHistory of 0 still reads as false, since the default is not consulted when a DWORD is present.

Language needs separate care, because a missing value and an unknown number are different cases. If the key holds Language as 7, neither comparison with Chinese or English matches, so the result is FollowSystem today and remains so. The missing parameter is used only when TryReadInteger returns nothing, and it then passes through the same comparisons. With the initial FollowSystem, its number 0 matches neither language and the function again ends in FollowSystem. A stored 2 gives English in either form.

On the writing side, the names, types and order have to survive, because existing stores hold these values. The list runs from AutoCompress through assPop to KeepHistory and Language, which is the order WriteConfigKey uses now. Flags still go through WriteBool, and the language still goes through WriteInteger as its number. The name now reaches the registry through QLatin1String for all seven, where five of them used QStringLiteral; the names are plain ASCII, so the resulting strings are equal.

I leave the editor values such as IME and AutoSave as direct writes after the list. They are read by a different route, TqlvRegConfig::ReadEditorStatus, which has its own first-run defaults. AutoSave shows why they do not belong in the list: its first-run default is true, while the field in TOptionValues starts as false. Putting it under the rule that a missing value takes the field's initial value would invite exactly the kind of disagreement I am trying to prevent.

The public functions keep their signatures, so callers need no change. A useful test would write a TOptionValues in which every library field differs from its initial value, then check that ReadOptions returns it unchanged and that each value sits in the registry under its expected name. That second check matters now, because a misspelled name in a shared list would still survive a round trip. Further cases should cover an absent key, a key without KeepHistory or Language, and a Language of 7, comparing the single-value reads with the matching fields of ReadOptions.

@@ -2,15 +2,32 @@
 
 namespace {
 
-bool Flag(const TRegistry& reg, const char* name, int missing = 0) {
+// What the open key holds under `name`; `missing` when there is no such value
+// or it is not a DWORD.
+bool Stored(const TRegistry& reg, const char* name, bool missing) {
     return reg.TryReadInteger(QLatin1String(name)).value_or(missing) != 0;
 }
 
 const char kKeepHistory[] = "KeepHistory";
 const char kLanguage[] = "Language";
 
-TInterfaceLanguage LanguageOf(const TRegistry& reg) {
-    const int stored = reg.TryReadInteger(QLatin1String(kLanguage)).value_or(0);
+// Calls visit(name, field) for each value of tab 稿件库, in the order they are
+// written. Loading and saving both go through this list; a missing value reads
+// as the field's initial value in TOptionValues.
+template <typename TValues, typename TVisit>
+void ForEachLibraryValue(TValues& values, TVisit visit) {
+    visit("AutoCompress", values.AutoCompress);
+    visit("AutoOpen", values.AutoOpen);
+    visit("assQDB", values.assQDB);
+    visit("assTXT", values.assTXT);
+    visit("assPop", values.assPop);
+    visit(kKeepHistory, values.KeepHistory);
+    visit(kLanguage, values.Language);
+}
+
+// As above; a number that names no language reads as FollowSystem.
+TInterfaceLanguage Stored(const TRegistry& reg, const char* name, TInterfaceLanguage missing) {
+    const int stored = reg.TryReadInteger(QLatin1String(name)).value_or(static_cast<int>(missing));
     if (stored == static_cast<int>(TInterfaceLanguage::Chinese))
         return TInterfaceLanguage::Chinese;
     if (stored == static_cast<int>(TInterfaceLanguage::English))
@@ -21,13 +38,8 @@
 void ReadConfigKey(TRegistry& reg, TOptionValues& values) {
     if (!reg.OpenKey(TqlvRegConfig::kConfigKey, true))
         return;
-    values.AutoCompress = Flag(reg, "AutoCompress");
-    values.AutoOpen = Flag(reg, "AutoOpen");
-    values.assQDB = Flag(reg, "assQDB");
-    values.assTXT = Flag(reg, "assTXT");
-    values.assPop = Flag(reg, "assPop");
-    values.KeepHistory = Flag(reg, kKeepHistory, 1);
-    values.Language = LanguageOf(reg);
+    // `values` is fresh, so each field still holds its default here.
+    ForEachLibraryValue(values, [&reg](const char* name, auto& field) { field = Stored(reg, name, field); });
     reg.CloseKey();
 }
 
@@ -44,16 +56,16 @@
     values.EditorColor = status.EditorColor;
 }
 
+void Store(TRegistry& reg, const char* name, bool value) { reg.WriteBool(QLatin1String(name), value); }
+
+void Store(TRegistry& reg, const char* name, TInterfaceLanguage value) {
+    reg.WriteInteger(QLatin1String(name), static_cast<int>(value));
+}
+
 void WriteConfigKey(TRegistry& reg, const TOptionValues& values) {
     if (!reg.OpenKey(TqlvRegConfig::kConfigKey, true))
         return;
-    reg.WriteBool(QStringLiteral("AutoCompress"), values.AutoCompress);
-    reg.WriteBool(QStringLiteral("AutoOpen"), values.AutoOpen);
-    reg.WriteBool(QStringLiteral("assQDB"), values.assQDB);
-    reg.WriteBool(QStringLiteral("assTXT"), values.assTXT);
-    reg.WriteBool(QStringLiteral("assPop"), values.assPop);
-    reg.WriteBool(QLatin1String(kKeepHistory), values.KeepHistory);
-    reg.WriteInteger(QLatin1String(kLanguage), static_cast<int>(values.Language));
+    ForEachLibraryValue(values, [&reg](const char* name, const auto& field) { Store(reg, name, field); });
     reg.WriteBool(QStringLiteral("IME"), values.IME);
     reg.WriteString(QStringLiteral("IMEName"), values.IMEName);
     reg.WriteBool(QStringLiteral("AutoSave"), values.AutoSave);
@@ -62,6 +74,18 @@
     reg.WriteString(QStringLiteral("FontSize"), values.FontSize);
     reg.WriteInteger(QStringLiteral("EditorColor"), values.EditorColor);
     reg.CloseKey();
+}
+
+// One value of the Config key alone; `missing` also when the key does not
+// exist, which is not created for it.
+template <typename TValue>
+TValue StoredAlone(TqlvRegConfig& config, const char* name, TValue missing) {
+    TRegistry& reg = config.Registry();
+    if (!reg.OpenKey(TqlvRegConfig::kConfigKey, false))
+        return missing;
+    const TValue value = Stored(reg, name, missing);
+    reg.CloseKey();
+    return value;
 }
 
 }  // namespace
@@ -89,21 +113,11 @@
 }
 
 bool ReadKeepHistory(TqlvRegConfig& config) {
-    TRegistry& reg = config.Registry();
-    if (!reg.OpenKey(TqlvRegConfig::kConfigKey, false))
-        return true;
-    const bool keep = Flag(reg, kKeepHistory, 1);
-    reg.CloseKey();
-    return keep;
+    return StoredAlone(config, kKeepHistory, TOptionValues().KeepHistory);
 }
 
 TInterfaceLanguage ReadInterfaceLanguage(TqlvRegConfig& config) {
-    TRegistry& reg = config.Registry();
-    if (!reg.OpenKey(TqlvRegConfig::kConfigKey, false))
-        return TInterfaceLanguage::FollowSystem;
-    const TInterfaceLanguage language = LanguageOf(reg);
-    reg.CloseKey();
-    return language;
+    return StoredAlone(config, kLanguage, TOptionValues().Language);
 }
 
 QColor ColorOfBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
